When a stop is requested before the loop has started, `run()` exits without calling the handler of any signal that is already waiting. The class documentation promises that a signal which arrives before the loop runs is handled when it starts, and the comment in `run()` states the same intent. A quit signal sent during startup is therefore lost without a trace.

In this case `run()` should call the handlers of the waiting signals first and then return. It should not start serving the attached bus, and with no signal waiting it should still return at once.

`stop()` has two paths. When the sd-event state is `SD_EVENT_INITIAL` it only sets `stopRequested_`, because no `run()` has begun. Otherwise it calls `sd_event_exit` directly. The remembered request is consumed at the top of `run()`, which clears the flag, calls `sd_event_exit(event_, 0)` and then enters `sd_event_loop`.

The comment above that `sd_event_exit` call says that signals already waiting should be seen first, but the call has the opposite effect. Once an exit is requested, sd-event stops polling its ordinary sources. The next iteration dispatches only exit sources and the loop finishes. A blocked signal that is pending at that moment is never read from its signalfd, so its handler never runs.

Take a loop with a handler for `SIGUSR2`, a call to `stop()`, and a `SIGUSR2` sent to the process before `run()`. Under the present lines `run()` returns with the handler called zero times, and the signal stays pending in the process. With the new lines the handler is called once, and then `run()` returns. If no signal is pending, both versions return without waiting for anything.

The smallest idea is to call `sd_event_run(event_, 0)` repeatedly until it reports that nothing was dispatched, and to request the exit after that. I reject it because it serves every ready source, not just signals. With a bus attached, the process would start answering method calls after it had been told to stop, and a steady flow of messages could delay the exit for a long time.

Instead I let sd-event's priorities do the ordering. When `run()` finds a remembered stop, it moves each signal source to `SD_EVENT_PRIORITY_IMPORTANT` and adds a defer source one step behind, whose callback calls `sd_event_exit`. A defer source is pending immediately, so the loop polls without blocking. As long as a signal is waiting, its source wins. When none is left, the defer source runs and the exit takes effect. The bus is attached at `SD_EVENT_PRIORITY_NORMAL`, which ranks behind both, so its messages stay unserved.

I raise the signal priority only on this path, not when a handler is registered. Raising it at registration would also put signals ahead of bus messages in an ordinary run, and that change of order is not wanted here. On the early-stop path the loop is about to finish anyway, so the raised priority has no later effect.

The defer source needs care with its lifetime. `sd_event_add_defer` returns a reference, and dropping that reference before the loop runs would remove the source, leaving `run()` with no exit to reach. So `run()` keeps it in a local variable, `earlyExit`, and releases it after `sd_event_loop` returns. In an ordinary run the variable stays null, which `sd_event_source_disable_unref` accepts.

A handler may itself call `stop()`, and a quit handler probably does. The state is then `SD_EVENT_RUNNING`, so `stop()` requests the exit directly and it takes effect when the handler returns, as the class documents. Any further waiting signal is then left unhandled, just as it would be when a handler stops a running loop. The defer source is released without having fired. A handler that sends its own signal again on every call would keep the loop busy, but such a handler already does that in a normal run.

Changing a priority or adding the source can fail, for instance when memory runs out. Returning early would break the promise that a stopped loop serves nothing, and entering the loop without an exit source could block forever. So on failure I log the reason and fall back to the immediate `sd_event_exit` used today. The signals are lost in that case, but the stop is still honoured. The overview comment at the top and the comment in `stop()` should also say that the waiting signals come before the exit, since the overview now describes a plain exit request.

A test should register a handler for a signal such as `SIGUSR2`, call `stop()`, raise the signal, call `run()`, and check that the handler ran exactly once. A second case with two different signals should see both handlers called, provided neither calls `stop()`. A third should attach a bus with a message ready and check that the message is not dispatched. An existing test expects `run()` to return at once, and it should keep passing, because the defer source fires as soon as no signal is waiting.

@@ -1,8 +1,9 @@
 /*
  * Owns one sd-event loop and the signal sources added to it. Each signal's handler lives in a map
  * entry whose address the source uses as userdata, so the destructor unrefs the sources before the
- * loop. A stop asked for before the loop starts is remembered and becomes an exit request at the
- * start of run(). Without an event loop every method does nothing or returns false.
+ * loop. A stop asked for before the loop starts is remembered: run() then handles the signals that
+ * are already waiting, serves nothing else, and exits. Without an event loop every method does
+ * nothing or returns false.
  */
 #include "bus/run_loop.h"
 
@@ -15,6 +16,27 @@
 #include "base/log.h"
 
 namespace quillon {
+
+namespace {
+
+// The order of a run() whose stop was asked for before it began: waiting signals go ahead of the
+// bus, which is attached at SD_EVENT_PRIORITY_NORMAL, and the exit comes right behind the signals.
+constexpr int64_t kWaitingSignalPriority = SD_EVENT_PRIORITY_IMPORTANT;
+constexpr int64_t kEarlyExitPriority = kWaitingSignalPriority + 1;
+
+// Adds a source that makes `event` exit as soon as no signal of kWaitingSignalPriority waits. It is
+// pending from the start, so the loop never blocks. The caller keeps `*source` until the loop has
+// ended: without that reference the source would be gone before it is dispatched.
+int addEarlyExit(sd_event *event, sd_event_source **source) {
+    auto callback = [](sd_event_source *self, void *) -> int {
+        return sd_event_exit(sd_event_source_get_event(self), 0);
+    };
+    const int r = sd_event_add_defer(event, source, callback, nullptr);
+    if (r < 0) return r;
+    return sd_event_source_set_priority(*source, kEarlyExitPriority);
+}
+
+}  // namespace
 
 RunLoop &RunLoop::main() {
     static RunLoop loop;
@@ -32,12 +54,25 @@
 
 void RunLoop::run() {
     if (!event_) return;
+    sd_event_source *earlyExit = nullptr;
     if (stopRequested_) {
         stopRequested_ = false;
-        // Let signals that are already waiting (a quit sent before start) be seen first.
-        (void)sd_event_exit(event_, 0);
+        // Let signals that are already waiting (a quit sent before start) be seen first. An exit
+        // requested here would keep the loop from reading them, so a source behind them asks for it.
+        int arranged = 0;
+        for (auto &[signal, entry] : signals_) {
+            arranged = sd_event_source_set_priority(entry.first, kWaitingSignalPriority);
+            if (arranged < 0) break;
+        }
+        if (arranged >= 0) arranged = addEarlyExit(event_, &earlyExit);
+        if (arranged < 0) {
+            // The stop still holds, even if the waiting signals are lost with it.
+            logMessage("could not handle waiting signals before exit: %s", strerror(-arranged));
+            (void)sd_event_exit(event_, 0);
+        }
     }
     const int r = sd_event_loop(event_);
+    sd_event_source_disable_unref(earlyExit);
     if (r < 0) logMessage("event loop failed: %s", strerror(-r));
 }
 
@@ -50,7 +85,8 @@
 
 void RunLoop::stop() {
     if (!event_) return;
-    // In SD_EVENT_INITIAL no run() has begun, so the request waits in stopRequested_ for it.
+    // In SD_EVENT_INITIAL no run() has begun, so the request waits in stopRequested_ for it; run()
+    // handles the signals waiting by then before it exits.
     if (sd_event_get_state(event_) == SD_EVENT_INITIAL) {
         stopRequested_ = true;
         return;
